The scene services tests leave parts of the contract unchecked. The crate has no rotation when it is copied, so a copy that lost its rotation would go unnoticed. Handles to a sound clip or to a destroyed object are not tried for showing or copying, and the call with a non-animator handle is followed by no check that could expose a wrong write. Please cover these cases. Also check that hiding leaves a child's own state and a copy alone, and that overlapping one-shot sounds end separately. Authored actions rely on all of this, and the existing checks must stay.

The contract in ai::SceneServices is more precise than what these tests exercise. It says that CopyAt places the copy at the given position with the original's rotation, that SetShown answers false and does nothing when the handle is no live scene object, and that Copy answers none in the same case. The present lines try showing and copying only with a healthy crate and with an empty ObjectRef, so several promises could break without a failing check.

Rotation is the clearest gap. The crate is copied as it was loaded, and nothing turns it first. An implementation that built the copy with an identity rotation would therefore give the right position and still pass. If I turn the crate by a yaw of 90 degrees before copying, its forward direction becomes the world x axis. A correct copy then has Forward().x close to 1, while a copy with an identity rotation has 0 there. I compare with a tolerance of 1e-4, because the direction comes out of quaternion arithmetic and exact equality would test rounding instead of behaviour.

The same turn serves both kinds of copy. The one from CopyAt must keep the rotation although its position changes, and the one from Copy must keep the whole placement. Setting the rotation does not move the crate, so the existing position check of (1, 0, 2) for the in-place copy remains valid. I turn the crate only after it is shown again, because I reach it by name and a hidden object is not found.

The animator test has a subtler weakness. It passes the crate to SetAnimatorTrigger with the name "Open", and the comment says that nothing should happen. By then "Open" has already been set and checked on the real animator, and no check of the animator follows the call. If the service searched the crate for its animator and set the trigger there, "Open" would be true before and true after, and the test would pass. With a name that has not been used, such as "Close", the same mistake would turn GetTrigger("Close") from false to true and be caught.

I extend that idea to the bool and float setters, which the present test does not call with a wrong handle. Reading an animator parameter that was never set gives false or 0, so "Jammed" must read false and "Tilt" must read 0 after the calls with the crate. The crate is the best wrong handle here precisely because it carries the animator, so a helpful but wrong lookup has something to find. This replaces the old "Open" call, which becomes redundant.

For showing and copying, an empty handle is the easiest case to refuse. A handle to an AudioClip is harder, since it is live and only its type is wrong, so it exercises the type test and not just the check for none. A handle to a destroyed crate covers the word "live" in the contract. Destruction requested between frames waits for Settle, so the test must call Settle and then assert that the handle reads as none before it asks the services anything. I leave a clip handle's counterpart for PlayClipAt out, because the interface does not state what happens when that handle is of another kind.

Hiding deserves a case of its own, because an object has its own shown flag as well as the state that it inherits from its parents. Hiding the crate must make the lid impossible to find too, which I add to the existing test. The reverse trap is a lid that was hidden on its own: when the crate is hidden and shown again, the lid has to stay hidden. A service that showed every child along with its parent would fail this check. The same test hides a copy and confirms that the original crate stays shown. I hold pointers to the objects there instead of looking them up by name, since a copy may well share the crate's name.

For sounds, one clip at a time cannot tell whether each sound has its own lifetime. I play a half-second clip and an hour-long one together, and count the AudioSource components with FindAllComponents. The expected count is two at once and one after sixty frames, and the survivor must hold the long clip and stand where that clip was played.

The lengths are far apart on purpose. Sixty frames outlast half a second as long as a frame is longer than about 8.3 ms, and they stay below an hour unless a frame takes a whole minute. The default step is probably well inside that range, so the test does not need to know the exact frame rate. A pair of clips of similar length would pin the result to one frame rate and make the test fragile.

I considered checking more, such as the name of a copy or whether a copy of a hidden object is hidden, but the interface promises neither, and a test should not freeze an accident of the implementation. I also keep the new cases as separate tests where they change the scene, because the destroyed crate or the hidden lid would otherwise disturb later checks. The only new dependency is the standard vector header, which FindAllComponents needs for its output.

@@ -10,6 +10,7 @@
 #include "platform/render/Animator.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrel::ai::kit {
 namespace {
@@ -41,11 +42,16 @@
     ASSERT_FALSE(crate.IsNone());
     EXPECT_TRUE(services.SetShown(crate, false));
     EXPECT_EQ(scene.engine.Find("Crate"), nullptr) << "hidden objects are not found";
+    EXPECT_EQ(scene.engine.Find("Lid"), nullptr) << "children are hidden with their parent";
     // Goes through the handle taken earlier, since a lookup by name no longer finds the hidden
     // crate.
     EXPECT_TRUE(services.SetShown(crate, true));
     EXPECT_NE(scene.engine.Find("Crate"), nullptr);
+    EXPECT_NE(scene.engine.Find("Lid"), nullptr);
     EXPECT_FALSE(services.SetShown(ObjectRef(), true));
+
+    // Turned so that forward is +x: a copy that lost the rotation would still face +z.
+    scene.engine.Find("Crate")->GetTransform().SetEulerAngles(glm::vec3(0, 90, 0));
 
     const ObjectRef copy = services.CopyAt(crate, glm::vec3(5, 0, 5));
     // The cast gives null for an empty handle as well as for another kind of object, so the next
@@ -58,7 +64,45 @@
     const auto* inPlace = dynamic_cast<const platform::SceneObject*>(services.Copy(crate).Get());
     ASSERT_NE(inPlace, nullptr);
     EXPECT_EQ(inPlace->GetTransform().GetPosition(), glm::vec3(1, 0, 2));
+    EXPECT_NEAR(copied->GetTransform().Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(inPlace->GetTransform().Forward().x, 1.0f, 1e-4f);
     EXPECT_TRUE(services.Copy(ObjectRef()).IsNone());
+    EXPECT_TRUE(services.CopyAt(ObjectRef(), glm::vec3(5, 0, 5)).IsNone());
+}
+
+TEST_F(KitSceneServicesTest, RefusesToShowOrCopyWhatIsNoLiveSceneObject) {
+    platform::AudioClip clip("sounds/bang.wav", 0.5f);
+    const ObjectRef sound(&clip);
+    EXPECT_FALSE(services.SetShown(sound, true));
+    EXPECT_TRUE(services.Copy(sound).IsNone());
+    EXPECT_TRUE(services.CopyAt(sound, glm::vec3(5, 0, 5)).IsNone());
+
+    ASSERT_FALSE(crate.IsNone());
+    scene.engine.Destroy(*scene.engine.Find("Crate"));
+    scene.engine.Settle();
+    ASSERT_TRUE(crate.IsNone());
+    EXPECT_FALSE(services.SetShown(crate, true));
+    EXPECT_TRUE(services.Copy(crate).IsNone());
+    EXPECT_TRUE(services.CopyAt(crate, glm::vec3(5, 0, 5)).IsNone());
+}
+
+TEST_F(KitSceneServicesTest, HidingLeavesAChildsOwnStateAndCopiesAlone) {
+    // Pointers rather than lookups by name, which could find the copy instead.
+    platform::SceneObject* original = scene.engine.Find("Crate");
+    platform::SceneObject* lid = scene.engine.Find("Lid");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(lid, nullptr);
+    const ObjectRef copy = services.Copy(crate);
+    ASSERT_FALSE(copy.IsNone());
+
+    EXPECT_TRUE(services.SetShown(ObjectRef(lid), false));
+    EXPECT_TRUE(original->IsShownInHierarchy());
+    EXPECT_TRUE(services.SetShown(crate, false));
+    EXPECT_TRUE(services.SetShown(crate, true));
+    EXPECT_FALSE(lid->IsShownInHierarchy()) << "showing the crate does not show a lid hidden by itself";
+
+    EXPECT_TRUE(services.SetShown(copy, false));
+    EXPECT_TRUE(original->IsShownInHierarchy());
 }
 
 TEST_F(KitSceneServicesTest, SetsAnimatorParametersAndLogs) {
@@ -70,7 +114,13 @@
     EXPECT_TRUE(animator.GetTrigger("Open"));
     EXPECT_TRUE(animator.GetBool("Locked"));
     EXPECT_EQ(animator.GetFloat("Speed"), 0.5f);
-    services.SetAnimatorTrigger(crate, "Open"); // not an animator: nothing
+    // The crate carries the animator but is none itself: nothing, so these names stay unset.
+    services.SetAnimatorTrigger(crate, "Close");
+    services.SetAnimatorBool(crate, "Jammed", true);
+    services.SetAnimatorFloat(crate, "Tilt", 1.0f);
+    EXPECT_FALSE(animator.GetTrigger("Close"));
+    EXPECT_FALSE(animator.GetBool("Jammed"));
+    EXPECT_EQ(animator.GetFloat("Tilt"), 0.0f);
 
     services.LogInfo("crate opened");
     EXPECT_EQ(scene.engine.GetLog().Lines().back().Text, "crate opened");
@@ -93,5 +143,25 @@
     EXPECT_EQ(scene.engine.Find("One-shot sound"), nullptr);
 }
 
+TEST_F(KitSceneServicesTest, OverlappingSoundsAreRemovedAfterTheirOwnClips) {
+    platform::AudioClip bang("sounds/bang.wav", 0.5f);
+    platform::AudioClip siren("sounds/siren.wav", 3600.0f);
+    services.PlayClipAt(ObjectRef(&bang), glm::vec3(3, 0, 0), 1.0f);
+    services.PlayClipAt(ObjectRef(&siren), glm::vec3(-3, 0, 0), 1.0f);
+    std::vector<platform::AudioSource*> sources;
+    scene.engine.FindAllComponents(sources);
+    EXPECT_EQ(sources.size(), 2u);
+
+    // Sixty frames outlast the half-second clip but come nowhere near the end of the hour-long one.
+    scene.engine.RunFrames(60);
+    sources.clear();
+    scene.engine.FindAllComponents(sources);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->GetLastOneShot().Get(), &siren);
+    const platform::SceneObject* speaker = scene.engine.Find("One-shot sound");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->GetTransform().GetPosition(), glm::vec3(-3, 0, 0));
+}
+
 } // namespace
 } // namespace kestrel::ai::kit
